CTiEtnMd5 lets a caller ask for fewer than 16 digest bytes, but the tests hardly exercise that option. The byte-level test tries four shorter lengths on one three-byte message under RfcState. Short digests from DefaultState are not checked, and neither are short digests of wide text. Please extend the tests so that every length from 1 to 15 bytes is checked for byte messages, wide text and files, under both states, including messages around the 64-byte block boundaries. A short digest must be the start of the full one, and a failure should say which input and length broke.

The digest length is a real option of CTiEtnMd5, because GetMD5Data and GetMD5HexString both take it as a parameter. The tests treat it almost as a constant. The Hex helper passes a literal 16, so no test that goes through Hex can ask for anything shorter. The direct call on the CString overload in the RFC suite also passes 16, and the block-boundary test either passes 16 or leaves the length out.

The one place that varies the length at byte level is TruncatedDigestWritesExactlyTheRequestedBytes. It loops over 1, 3, 8 and 15, always on the message "abc" and always with CTiEtnMd5::RfcState. That leaves eleven of the fifteen shorter lengths untried there. It also leaves the library's own default state without a single truncated check in that test, although DefaultState is what a caller gets by passing no state at all.

The rule to pin down is simple and already stated in that test: a truncated digest is the leading outLen bytes of the full one. In hexadecimal each byte is two characters, so the rendering for outLen bytes must be the first 2 * outLen characters of the full rendering. Every full digest that the tests already hold therefore gives fifteen more expected values without any new constants. I prefer this to adding shortened literals, because hand-cut strings can be cut wrongly and would only repeat what the full ones say.

I start with Hex, which gets a third parameter for the digest length, defaulting to 16. The existing two-argument calls keep their meaning, and the known-answer tests can now ask for a shorter digest through the same helper. The comment above Hex promises a full 16-byte digest, so it has to change as well.

The check itself belongs in one helper, since five tests need it. ExpectShortDigests takes the full rendering and a callable that produces the rendering for a given length. It runs outLen from 1 to 15 and compares each result with full.Left(2 * outLen). CString::Left is declared by the framework header, so nothing new is needed from elsewhere. Making the callable a template parameter keeps the helper independent of the front end: a lambda can call the byte overload, the CString overload or GoFile.

I also want the two states in a small table with a name for each. Three tests must run the same body under both states, and a failure that does not name the state is awkward to read. The RFC suite, the default-state answers and the block-boundary test do not need the table, because each expected digest there already belongs to a particular state.

A concrete case shows the difference. For "abc" under RfcState, the 8-byte rendering is pinned as 900150983cd24fb0, and that check stays as it is. A request for 2 bytes is not made in the present loop, so a wrong result at that length would pass unnoticed. With the new loop, GetMD5Data must return 2 for it, the two bytes must match the start of the full digest, and bytes 2 to 19 of the buffer must still hold 0xCC. In the RFC suite, the same request in text must give 9001.

The same message under DefaultState shows the second gap. At present the truncation test never passes that state, so GetMD5Data could mishandle a short length there and all four iterations would still succeed. Under the new loop the full 16 bytes are fetched first for each state, and the fifteen shorter requests are compared against them. That makes thirty truncated requests instead of four, and the original lengths 1, 3, 8 and 15 remain among them. The guard bytes and the return value are checked as strictly as before.

The block-boundary test is worth extending because the digest of a longer message passes through more than one block. Truncation should not interact with padding, but that is precisely the kind of assumption a test can hold in place cheaply. Each case there already carries a default digest and an RFC digest, so I reuse both. For the default digest the lambda passes a length but no state, because that is how a caller who only wants a shorter result would write it. That form relies on the state having a default after the length, which it must have, since the present call omits both.

Wide text needs its own check. The existing test compares the wide overload with the byte overload on the converted bytes, at full length only. I take the full digest of the same narrow bytes for each state and require the wide overload to give its start at every shorter length. Since the reference still comes from the ANSI conversion made in the test, this holds under any code page, just as the present comparison does.

Files are the remaining front end, and GoFile also takes a length and a state. I give them a separate test instead of enlarging the one with the non-ASCII name, because truncation has nothing to do with how the host stores names. With plain ASCII names it needs no skip condition. It writes messages of 55, 56, 63, 64, 65, 1000 and 200003 bytes, compares the full file digest with the buffer digest, and then checks the shorter lengths. Each length gets its own file name, so the test does not depend on whether WriteFileBytes replaces an existing file.

I deliberately stay inside 1 to 15 for the new loops. The test for lengths past the digest passes 40 to the byte overload and expects the full rendering, and it remains untouched. Whether the wide overload and GoFile treat such a length the same way is probably true, but I would want to confirm it in the class before writing it down as an expectation. A length of 0 is in the same position, so I leave it out as well.

Failure messages need some care, because one helper now serves many inputs. The helper reports outLen itself, and SCOPED_TRACE in the callers adds the message text, the byte count or the state name. Without the trace, a failure in the helper would only point to the line inside it. The cost of the extra work is small: the largest message is 200003 bytes, and hashing it a few dozen times is still light for a unit test.

Nothing in the library has to change, and no existing expectation is weakened. The expected values all derive either from digests that the tests already pin or from a full digest taken in the same test. If one of the new checks fails, it therefore points to the handling of the length in that particular front end, which is the information a maintainer needs.

@@ -29,12 +29,32 @@
     return bytes;
 }
 
-// Hashes the bytes of text without its terminator, with a full 16-byte digest, starting from the
-// given state.
-CString Hex(const char* text, const DWORD* state)
-{
-    CTiEtnMd5 md5;
-    return md5.GetMD5HexString(reinterpret_cast<const BYTE*>(text), static_cast<int>(strlen(text)), 16, state);
+// Hashes the bytes of text without its terminator, starting from the given state. The digest has
+// outLen bytes, the full 16 unless a test asks for fewer.
+CString Hex(const char* text, const DWORD* state, int outLen = 16)
+{
+    CTiEtnMd5 md5;
+    return md5.GetMD5HexString(reinterpret_cast<const BYTE*>(text), static_cast<int>(strlen(text)), outLen,
+                               state);
+}
+
+// Both starting states, each with a name for the failure messages.
+const struct
+{
+    const char* name;
+    const DWORD* state;
+} States[] = {
+    {"default state", CTiEtnMd5::DefaultState},
+    {"RFC state", CTiEtnMd5::RfcState},
+};
+
+// Checks every digest length below the full 16 bytes: hash(outLen) must render the first outLen
+// bytes of the digest whose full rendering is given, two characters for each byte.
+template <class Hash>
+void ExpectShortDigests(const CString& full, Hash hash)
+{
+    for (int outLen = 1; outLen < 16; ++outLen)
+        EXPECT_STREQ(full.Left(2 * outLen), hash(outLen)) << "outLen " << outLen;
 }
 
 TEST(Md5Test, RfcStateGivesTheRfcTestSuite)
@@ -60,6 +80,13 @@
         CTiEtnMd5 md5;
         // The CString overload must give the same digest as the byte overload.
         EXPECT_STREQ(entry.digest, md5.GetMD5HexString(CString(entry.text), 16, CTiEtnMd5::RfcState));
+        // Both overloads must also agree with the vectors at every shorter length.
+        SCOPED_TRACE(entry.text);
+        ExpectShortDigests(entry.digest,
+                           [&](int outLen) { return Hex(entry.text, CTiEtnMd5::RfcState, outLen); });
+        ExpectShortDigests(entry.digest, [&](int outLen) {
+            return md5.GetMD5HexString(CString(entry.text), outLen, CTiEtnMd5::RfcState);
+        });
     }
 }
 
@@ -82,6 +109,11 @@
         // A null state must select the library's default state.
         EXPECT_STREQ(entry.digest, Hex(entry.text, nullptr)) << entry.text;
         EXPECT_STREQ(entry.digest, Hex(entry.text, CTiEtnMd5::DefaultState)) << entry.text;
+        // The same holds for shorter digests, whichever way the default state is chosen.
+        SCOPED_TRACE(entry.text);
+        ExpectShortDigests(entry.digest, [&](int outLen) { return Hex(entry.text, nullptr, outLen); });
+        ExpectShortDigests(entry.digest,
+                           [&](int outLen) { return Hex(entry.text, CTiEtnMd5::DefaultState, outLen); });
     }
 }
 
@@ -113,24 +145,36 @@
         EXPECT_STREQ(c.rfcDigest, md5.GetMD5HexString(data.data(), static_cast<int>(data.size()), 16,
                                                       CTiEtnMd5::RfcState))
             << c.length;
+        // Shortening the digest must not depend on how many blocks the message fills.
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+        // A length without a state still starts from the default state.
+        ExpectShortDigests(c.defaultDigest, [&](int outLen) {
+            return md5.GetMD5HexString(data.data(), static_cast<int>(data.size()), outLen);
+        });
+        ExpectShortDigests(c.rfcDigest, [&](int outLen) {
+            return md5.GetMD5HexString(data.data(), static_cast<int>(data.size()), outLen, CTiEtnMd5::RfcState);
+        });
     }
 }
 
 TEST(Md5Test, TruncatedDigestWritesExactlyTheRequestedBytes)
 {
     const BYTE message[] = {'a', 'b', 'c'};
-    BYTE full[16];
-    CTiEtnMd5 md5;
-    ASSERT_EQ(16, md5.GetMD5Data(full, message, 3, 16, CTiEtnMd5::RfcState));
-    for (int outLen : {1, 3, 8, 15}) {
-        BYTE out[20];
-        // Filling the buffer with 0xCC shows any byte written past outLen.
-        memset(out, 0xCC, sizeof(out));
-        EXPECT_EQ(outLen, md5.GetMD5Data(out, message, 3, outLen, CTiEtnMd5::RfcState));
-        // A truncated digest must be the leading outLen bytes of the full digest.
-        EXPECT_EQ(0, memcmp(out, full, static_cast<size_t>(outLen))) << outLen;
-        for (int i = outLen; i < 20; ++i)
-            EXPECT_EQ(0xCC, out[i]) << "byte " << i << " written for outLen " << outLen;
+    CTiEtnMd5 md5;
+    for (const auto& start : States) {
+        SCOPED_TRACE(start.name);
+        BYTE full[16];
+        ASSERT_EQ(16, md5.GetMD5Data(full, message, 3, 16, start.state));
+        for (int outLen = 1; outLen < 16; ++outLen) {
+            BYTE out[20];
+            // Filling the buffer with 0xCC shows any byte written past outLen.
+            memset(out, 0xCC, sizeof(out));
+            EXPECT_EQ(outLen, md5.GetMD5Data(out, message, 3, outLen, start.state));
+            // A truncated digest must be the leading outLen bytes of the full digest.
+            EXPECT_EQ(0, memcmp(out, full, static_cast<size_t>(outLen))) << outLen;
+            for (int i = outLen; i < 20; ++i)
+                EXPECT_EQ(0xCC, out[i]) << "byte " << i << " written for outLen " << outLen;
+        }
     }
     // An 8-byte digest renders as 16 characters, the start of the RFC digest of "abc".
     EXPECT_STREQ(L"900150983cd24fb0", md5.GetMD5HexString(message, 3, 8, CTiEtnMd5::RfcState));
@@ -158,6 +202,12 @@
     const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof(narrow), nullptr, nullptr) - 1;
     CTiEtnMd5 md5;
     EXPECT_STREQ(md5.GetMD5HexString(reinterpret_cast<const BYTE*>(narrow), bytes), md5.GetMD5HexString(text));
+    // Shorter digests of the wide text are the start of the full digest of its ANSI bytes.
+    for (const auto& start : States) {
+        SCOPED_TRACE(start.name);
+        const CString full = md5.GetMD5HexString(reinterpret_cast<const BYTE*>(narrow), bytes, 16, start.state);
+        ExpectShortDigests(full, [&](int outLen) { return md5.GetMD5HexString(text, outLen, start.state); });
+    }
     // Empty wide text gives the same digest as the empty message under the default state.
     EXPECT_STREQ(L"21fae9157a6c62591f5dd5821c1b897a", md5.GetMD5HexString(L""));
 }
@@ -191,6 +241,26 @@
     EXPECT_STREQ(L"21fae9157a6c62591f5dd5821c1b897a", md5.GoFile(empty.c_str()));
     // A file that cannot be opened gives an empty string.
     EXPECT_STREQ(L"", md5.GoFile(folder.Path(L"missing.bin").c_str()));
+}
+
+// Every digest length from files whose sizes sit around the padding boundaries, both states.
+TEST(Md5Test, ShortFileDigestsAreTheStartOfTheBufferDigest)
+{
+    TempFolder folder;
+    CTiEtnMd5 md5;
+    for (int length : {55, 56, 63, 64, 65, 1000, 200003}) {
+        const std::vector<BYTE> data = Ramp(static_cast<size_t>(length));
+        // Each length has a file of its own, with a name that any host can store.
+        const std::wstring path = folder.Path(std::to_wstring(length) + L".bin");
+        WriteFileBytes(path, data);
+        for (const auto& start : States) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, " << start.name);
+            const CString full = md5.GetMD5HexString(data.data(), length, 16, start.state);
+            EXPECT_STREQ(full, md5.GoFile(path.c_str(), 16, start.state));
+            ExpectShortDigests(full,
+                               [&](int outLen) { return md5.GoFile(path.c_str(), outLen, start.state); });
+        }
+    }
 }
 
 TEST(Md5Test, TwoThreadsHashFilesAtOnce)
